Reading a callback back from a handler, or starting an operation that takes its copy of the settings, copies the caller's callback while the settings mutex is held. If a captured object's copy constructor reads a setting of the same handler, such as isPasswordDefined, the thread locks that mutex twice and hangs. The setters already avoid this. Getters and the settings copy should run no caller code under that mutex. Each returned callback must stay an independent copy, and an empty one must stay empty. It is acceptable that two threads may then copy the same callback at once.

The callback setters and the callback getters disagree about what may happen under the settings mutex. replaceCallback copies the incoming callback before it takes settingsLock, and its comment gives the reason: copying a callback can run foreign code or throw. The four getters return readSetting( mSettings.totalCallback ) and its siblings, and readSetting copies its argument while it holds lockSettings(). So the copy that the setter keeps outside the lock happens inside it on the way back. The header promises that this lock is never held while calling out, and the getters break that promise.

handler_settings has the same problem on a larger scale. It returns handler.readSetting( handler.mSettings ), which copies the whole ZolHandlerSettings under the lock, including all four std::function members. The extract callback and the archive open callback both fill their own mSettings from this function, so real operations go through this path, not only callers who use a getter directly.

A concrete input shows the failure. Suppose a progress callback captures an object whose copy constructor calls isPasswordDefined on the same extractor. setProgressCallback works today, because replaceCallback holds only the recursive call mutex when it copies. A later progressCallback() takes the settings mutex, starts the copy, and the copy constructor asks for the same mutex on the same thread. mSettingsMutex is a plain std::mutex, so this is undefined behaviour and in practice a hang. With the new code the same call releases the mutex first, the copy constructor takes and releases it normally, and the getter returns.

The difficulty is that a getter needs something safe to take away from the locked section. It cannot keep a reference to mSettings.progressCallback and copy it after unlocking, because a setter on another thread may swap that member in the meantime. It needs a handle that keeps the callback alive and costs no caller code to copy. A std::shared_ptr to a const callback is exactly that.

The natural place for such a pointer would be the type of the members in ZolHandlerSettings. However, that struct is public, and the library's own callbacks use its members as ordinary functions, for example by testing mSettings.progressCallback and then calling it. Changing the member types would reach well beyond this class. A std::function can hold any callable of its signature, so I can keep the types and put a small callable, SharedCallback, inside the stored function. Copying the stored function then copies only a shared pointer, apart from whatever allocation std::function itself needs.

Making mSettingsMutex recursive is the other obvious option, and I reject it. It would stop the hang on one thread, but caller code would still run under the lock. A copy constructor that calls a setter would then take the call mutex while the settings mutex is held, which is the reverse of the order the setters use. That exchanges a certain hang for an occasional deadlock between two threads, which is harder to find.

I could also hand out the stored function as it is, since SharedCallback can be called. That would be shorter, but it would change behaviour. Today each getter returns an independent copy. Take a mutable lambda that captures a counter by value, starting at 0: two calls of the getter give two functions that both start at 0. If both shared one target, calls through the first would advance the counter seen by the second, and two operations running in parallel would race on it. So to_caller_callback copies the caller's callback out of the shared pointer, and both functions still start at 0.

That also settles what the shared object is used for. It is const and is only ever copied from, never called through the handler's own code, so no copy can overlap with a call that changes its captures. SharedCallback still needs operator(), because std::function accepts only a callable target, and forwarding to the held callback is the honest implementation of it.

Empty callbacks need care. If to_stored_callback wrapped an empty function, the stored setting would become non-empty, and code that tests a callback before calling it would call through to nothing. It therefore returns an empty function for an empty argument. In the other direction, target returns a null pointer when nothing is stored, and to_caller_callback answers with an empty function. Clearing a callback by passing an empty one, and reading one that was never set, both give the result they give now.

Lifetime matters as well, because replaceCallback takes trouble to destroy the old callback after the settings lock is released. That still holds: replaced is declared before settingsLock, so it outlives it. What is new is that a getter on another thread may hold the last reference to the old callback. That reference lives in the temporary returned by readSetting, or in the local settings object in handler_settings, and both die after the lock is free. While the lock is held, the member itself still owns the callback, so no destruction of caller objects can happen there.

handler_settings keeps its snapshot property. All values, including the four shared pointers, are taken in one locked read, so a setter cannot slip between the password and the callbacks. Only afterwards does each callback get its own copy. If a capture throws while being copied, the exception leaves the function as it does today, and the handler's settings are untouched, because only the local object was being changed.

One effect is visible to callers. The settings mutex used to serialise copies made by getters, and now two threads can copy the same stored callback at the same moment. For an ordinary type, copying from a const object concurrently is safe. A capture that modifies shared state in its copy constructor without synchronisation would have to protect it. In return, an expensive capture no longer makes other threads wait in password() or isPasswordDefined.

Tests should pin the deadlock first: set each kind of callback with a capture whose copy constructor calls isPasswordDefined, then call the matching getter, and run an extraction to cover handler_settings. Because a regression would hang, that test probably needs a timeout. Further cases should check that two functions from one getter count independently, that an unset or cleared callback reads back as empty, and that a callback read from one handler and set on another still works. The last case holds because getters return the caller's callback without the wrapper, so wrappers do not nest.

@@ -3,15 +3,57 @@
  * the recursive call mutex first and the settings mutex second; keeping that order everywhere is
  * what prevents a deadlock. A long operation can hold the call mutex alone, which makes setters in
  * other threads wait, while isPasswordDefined needs just the settings mutex and can still answer.
- * The four callback setters share replaceCallback.
+ * The four callback setters share replaceCallback, which stores a callback behind a shared pointer.
+ * Under the settings mutex only that pointer is copied; the callback itself is copied once the
+ * mutex is free, since its captures may run foreign code.
  */
 #include "zolta/zolabstractarchivehandler.hpp"
 
 #include "internal/passwordcheck.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace zolta {
+
+namespace {
+
+// The target of every callback kept in the settings: the caller's callback behind a shared
+// pointer. Copying it copies the pointer and none of the captures, so it runs no foreign code
+// and may be done while the settings lock is held.
+template< typename Callback >
+struct SharedCallback {
+    std::shared_ptr< const Callback > callback;
+
+    // Needed because std::function accepts only a target that can be called.
+    template< typename... Args >
+    decltype( auto ) operator()( Args&&... args ) const {
+        return ( *callback )( std::forward< Args >( args )... );
+    }
+};
+
+// Copies the caller's callback into the form kept in the settings. An empty callback stays empty,
+// since the operations test a callback before they call it.
+template< typename Callback >
+Callback to_stored_callback( const Callback& callback ) {
+    if ( !callback ) {
+        return {};
+    }
+    return SharedCallback< Callback >{ std::make_shared< Callback >( callback ) };
+}
+
+// Copies the caller's callback out of its stored form, so that every receiver has captures of its
+// own. Must be called without the settings lock, since this copy can run foreign code.
+template< typename Callback >
+Callback to_caller_callback( const Callback& stored ) {
+    const auto* shared = stored.template target< SharedCallback< Callback > >();
+    if ( shared == nullptr ) {
+        return {};
+    }
+    return *shared->callback;
+}
+
+} // namespace
 
 // The password goes through nul_free_password here as in setPassword, so neither way of storing
 // one bypasses it. The callbacks start empty.
@@ -35,7 +77,13 @@
 // Returns a copy, so later setter calls do not change the password or callbacks the caller is
 // working with.
 ZolHandlerSettings handler_settings( const ZolAbstractArchiveHandler& handler ) {
-    return handler.readSetting( handler.mSettings );
+    // All settings are read under one lock, which is free again before the callbacks are copied.
+    ZolHandlerSettings settings = handler.readSetting( handler.mSettings );
+    settings.totalCallback = to_caller_callback( settings.totalCallback );
+    settings.progressCallback = to_caller_callback( settings.progressCallback );
+    settings.fileCallback = to_caller_callback( settings.fileCallback );
+    settings.passwordCallback = to_caller_callback( settings.passwordCallback );
+    return settings;
 }
 
 template< typename Callback >
@@ -44,8 +92,9 @@
     // Copied before the settings lock is taken, since copying a callback can run foreign code or
     // throw. After the swap this variable holds the old callback. Being declared before
     // settingsLock, it is destroyed after that lock is released, so a destructor that reads a
-    // setting does not deadlock.
-    Callback replaced = callback;
+    // setting does not deadlock. A getter in another thread may still share the old callback; it
+    // too lets go of it without the lock.
+    Callback replaced = to_stored_callback( callback );
     const auto settingsLock = lockSettings();
     std::swap( mSettings.*member, replaced );
 }
@@ -98,7 +147,7 @@
 }
 
 TotalCallback ZolAbstractArchiveHandler::totalCallback() const {
-    return readSetting( mSettings.totalCallback );
+    return to_caller_callback( readSetting( mSettings.totalCallback ) );
 }
 
 void ZolAbstractArchiveHandler::setTotalCallback( const TotalCallback& callback ) {
@@ -106,7 +155,7 @@
 }
 
 ProgressCallback ZolAbstractArchiveHandler::progressCallback() const {
-    return readSetting( mSettings.progressCallback );
+    return to_caller_callback( readSetting( mSettings.progressCallback ) );
 }
 
 void ZolAbstractArchiveHandler::setProgressCallback( const ProgressCallback& callback ) {
@@ -114,7 +163,7 @@
 }
 
 FileCallback ZolAbstractArchiveHandler::fileCallback() const {
-    return readSetting( mSettings.fileCallback );
+    return to_caller_callback( readSetting( mSettings.fileCallback ) );
 }
 
 void ZolAbstractArchiveHandler::setFileCallback( const FileCallback& callback ) {
@@ -122,7 +171,7 @@
 }
 
 PasswordCallback ZolAbstractArchiveHandler::passwordCallback() const {
-    return readSetting( mSettings.passwordCallback );
+    return to_caller_callback( readSetting( mSettings.passwordCallback ) );
 }
 
 void ZolAbstractArchiveHandler::setPasswordCallback( const PasswordCallback& callback ) {
